The time step fuzz target exercises only the reader that returns an optional, so a fault in the throwing form, or in the error text shown to the user, goes unnoticed. It should also check that the throwing form agrees on the value or on the rejection, and that its message is right.

The target compares `value`, the optional reader's result, with `expected` from the independent reading, and then returns 0. Nothing after that comparison touches `ParseFieldFloat`, the form that throws `ConversionError`. Its contract is as firm as the other's: it reads the same syntax, and on failure it says that the quoted text is not a valid floating point value. That message reaches the user word for word, so a mangled quotation of odd bytes is exactly the kind of fault that arbitrary input can find.

I run the throwing form on the same `text` and `separator` and collect its result in an optional that stays empty when `ConversionError` is caught. One comparison with `value` then covers a differing number, a throw on accepted text and a number returned for rejected text. I compare with `value` instead of `expected` because the two are already known to be equal at that point, and the failure text can then name the two readers that disagree. The opening comment says that accepted values are finite, so a NaN should not upset the comparison. I catch no other exception type, because any other type breaks the contract and should end the run as a crash.

The edge case is a zero byte in the text. `what()` returns a C string, so a message that quotes such a text appears cut off at that byte, and comparing it with the full message would report a fault that is not one. For those texts I skip the message comparison but still require the rejection to match.

With the input `01.5`, the first byte selects the full stop and the text is `1.5`. Today the run ends once both readings give 1.5; afterwards `ParseFieldFloat` must return 1.5 as well. With `1abc`, the separator is the comma and the text is `abc`. Today two rejections are enough; afterwards the throwing form must also fail, with `'abc' is not a valid floating point value`.

@@ -2,7 +2,8 @@
 // separator (modulo the table, so "0" to "3" in the seed files), the rest is
 // the text. The program's reader must agree with an independent reading (the
 // syntax as a pattern, the value from the C library), and what it accepts is
-// always a finite number.
+// always a finite number. The throwing form must give the same value, or fail
+// with the message that the user is shown.
 
 #include <cerrno>
 #include <cfloat>
@@ -79,5 +80,18 @@
   const std::optional<Extended> expected = IndependentReading(text, separator);
   if (value != expected)
     FuzzFailure("reader " + Outcome(value, Text) + ", independent reading " + Outcome(expected, Text));
+
+  std::optional<Extended> parsed;
+  try {
+    parsed = ParseFieldFloat(text, separator);
+  } catch (const ConversionError& error) {
+    // what() is a C string: a zero byte in the text cuts the message short, so
+    // only texts without one have a whole message to compare.
+    const std::string message = "'" + text + "' is not a valid floating point value";
+    if (text.find('\0') == std::string::npos && error.what() != message)
+      FuzzFailure("message \"" + std::string(error.what()) + "\", expected \"" + message + "\"");
+  }
+  if (parsed != value)
+    FuzzFailure("throwing reader " + Outcome(parsed, Text) + ", optional reader " + Outcome(value, Text));
   return 0;
 }
